The uninstaller spells several things twice. The helper removal command is written once for pkexec and again for the "Running" line, so the output can drift from what is really run. The libexec folder, the stem of the single-instance file names, the "cannot watch process" text and the fallback for a missing error description are also duplicated. In addition, the launch and outcome of the helper removal sit in nested branches inside run(). Please give each of these a single source and flatten the helper step. Printed lines, removal order and exit statuses must stay as they are.

The part of run() that matters most here is step 4, the helper's removal. It builds a TaskSpec with pkexec as the executable and four arguments: the path of tarnwick-ctl, --uninstall, --label and kTWKUninstallHelperLabel. Right after that it prints a "Running" line from a format string that repeats --uninstall and --label by hand and takes the two paths and the label as separate parameters. Nothing ties the two together. If someone adds an argument to spec.arguments and forgets the format string, the uninstaller reports a command that it did not run, and for a program whose output is the user's record of what happened as root, that is a bad kind of mistake.

The same lines have a second awkwardness, which is their shape. The launch failure is one branch, and the whole wait and the reading of the status sit in its else. Inside that is a chain of four branches that compares an optional with plain integers. It is correct, because an empty optional equals no number, but it needs a two-line comment to explain why a task without an exit status gets past three comparisons and lands in the last branch. I would rather ask the question about the missing status first, so that the explanation is not needed.

The smaller repetitions are of the same nature. TWKUninstallerPath joins prefix, libexec and tarnwick, and step 4 joins the same three parts again for tarnwick-ctl. userPaths() writes the "tarnwick-" stem plus the key once for the .lock file and once for the .sock file. waitForApplication() formats "cannot watch process" in two places, once when the pidfd cannot be opened and once when poll fails. Two of the failure messages choose between error->localizedDescription() and a fallback with the same conditional expression.

The obvious way to shorten run() would be to make each step a private member function. That needs declarations in the class, and the class is declared in the header, which other code includes. None of the logic I want to move needs the object, though. The helper step needs a TaskSpec and gives back either nothing or a reason, and the reason then goes to fail(), which is a member. So functions in the anonymous namespace are enough, and the class keeps its present interface.

For the command I make the TaskSpec the single source. A small commandLine() starts with spec.executable and appends each entry of spec.arguments after one space. The "Running" line is then derived from the object that goes to Task::launch. The other direction, building the arguments by splitting a printed line, would be wrong, because a prefix with a space in it would be cut into two arguments. fmt::join would also do the formatting, but which fmt header provides it for ranges depends on the fmt version, and a two-line loop avoids that question.

Take a prefix of /usr and a pkexec of /usr/bin/pkexec. Today the arguments start with /usr/libexec/tarnwick/tarnwick-ctl, and the line reads "Running /usr/bin/pkexec /usr/libexec/tarnwick/tarnwick-ctl --uninstall --label " followed by the value of kTWKUninstallHelperLabel. With commandLine() the executable comes first and the same four arguments follow, each after a single space, so the text is identical character for character. A prefix with a space in it prints unquoted today and still does. That is acceptable because the line is only for reading, and the arguments themselves never go through a shell. I put this in the comment of commandLine() so that nobody feeds its result to one.

The launch and the outcome go into removeHelper(), which takes the spec by value and returns std::optional<std::string>: empty when the helper is gone, otherwise the reason. There is one ordering detail. The spec is moved into Task::launch, so its executable is no longer reliable afterwards, yet the "cannot run" message needs it. The present code avoids this by reading options_.pkexec, which the move does not touch. The new function has only the spec, so it copies the executable's name before the move.

The branches inside removeHelper() become early returns. A null task gives the "cannot run" reason. A missing exit status gives the signal reason, still with value_or(0) for the signal. Status 0 gives the empty optional, and the two pkexec statuses give the "not authorised" reason. Whatever remains is reported with its number. The cases exclude each other, so moving the check for a missing status to the front changes no result. From there on the status can be dereferenced safely, and the comment about comparing an empty optional is no longer needed.

Two inputs show that this holds. If the child exits with 3, the present chain fails the comparisons with 0 and with the two pkexec constants, enters the branch that tests status, and calls fail() with "tarnwick-ctl --uninstall exited with status 3". In the new function the status exists, is neither 0 nor one of the constants, and the last return gives the same text. If signal 9 ends the child, exitStatus() is empty. Today the final else reports "tarnwick-ctl --uninstall was ended by signal 9", and in future the first check after the wait returns exactly that.

On the calling side, run() prints the "Running" line before it calls removeHelper(), and this order has to stay, because pkexec may ask for a password and the reader should already know what for. When a reason comes back, it is moved into fail(); otherwise "Removed the helper" is printed. fail() therefore still gets the same string once per failed helper step, and the closing lines after step 4 do not have to change.

The message for a failed watch takes the error number as a parameter, so both call sites pass errno directly as an argument. It is read before anything in the formatting can allocate and disturb it, and the poll branch passes it on right after its own comparison with EINTR. The ESRCH case keeps returning true before any message is built. I leave the final "did not end within" text alone, since it occurs only once.

For the missing error description, errorText() takes the ErrorPtr and a fallback. The fallbacks differ on purpose: the file step names the path, and the helper step says "unknown error". Hence the fallback is a parameter and not a constant inside the function. For the single-instance files, a local stem holds "tarnwick-" plus the key, and the two names differ only in their suffix. With a key of 0123456789abcdef, both the old and the new lines give tarnwick-0123456789abcdef.lock and tarnwick-0123456789abcdef.sock. The stem stays a local variable because nothing else in userPaths() needs it here.

libexecFolder() is used by TWKUninstallerPath and by step 4. The application builds the path of the uninstaller through TWKUninstallerPath, so that function keeps its name, its parameter and its result: for /usr it is still /usr/libexec/tarnwick/tarnwick-uninstall. The gain is that the two installed programs cannot end up being looked for in different folders after a change to only one of the expressions.

The existing tests already expect run() to return 0 for a successful uninstall, and that must continue to hold. What I would want pinned down on top is the link between the printed and the executed command: a stand-in for pkexec records its arguments, and the test compares them with the "Running" line. Beyond that, one case each for a stand-in that exits with 3, one that exits with kPkexecNotAuthorized, one that kills itself with a signal, and a pkexec path that does not exist would cover each return of removeHelper(). These cases should pass on the present code too, which makes them a good check that this is purely a restructuring.

@@ -65,9 +65,48 @@
     return value;
 }
 
+// The folder of the installed programs that users do not start by hand.
+fs::path libexecFolder(const fs::path& prefix) { return prefix / "libexec" / "tarnwick"; }
+
+std::string watchFailure(pid_t pid, int err) {
+    return fmt::format("cannot watch process {}: {}", pid, std::strerror(err));
+}
+
+// The error's own description, or the fallback when a failed call left no error.
+std::string errorText(const platform::ErrorPtr& error, std::string fallback) {
+    return error ? error->localizedDescription() : std::move(fallback);
+}
+
+// The command as one line for the reader. Nothing is quoted, so the line is not fit for a shell.
+std::string commandLine(const platform::TaskSpec& spec) {
+    std::string line = spec.executable.string();
+    for (const std::string& argument : spec.arguments) line += " " + argument;
+    return line;
+}
+
+// Runs the helper's own removal and waits for it to end. Returns the reason when it failed, nothing
+// when the helper was removed.
+std::optional<std::string> removeHelper(platform::TaskSpec spec) {
+    // The launch takes the spec over, so the name for its failure message is copied first.
+    const std::string executable = spec.executable.string();
+    platform::ErrorPtr error;
+    const platform::TaskPtr task = platform::Task::launch(std::move(spec), &error);
+    if (!task) return fmt::format("cannot run {}: {}", executable, errorText(error, "unknown error"));
+    task->waitUntilExit();
+    const std::optional<int> status = task->exitStatus();
+    if (!status) {
+        return fmt::format("tarnwick-ctl --uninstall was ended by signal {}", task->terminationSignal().value_or(0));
+    }
+    if (*status == 0) return std::nullopt;
+    if (*status == kPkexecDismissed || *status == kPkexecNotAuthorized) {
+        return "the helper was not removed: not authorised";
+    }
+    return fmt::format("tarnwick-ctl --uninstall exited with status {}", *status);
+}
+
 }  // namespace
 
-fs::path TWKUninstallerPath(const fs::path& prefix) { return prefix / "libexec" / "tarnwick" / "tarnwick-uninstall"; }
+fs::path TWKUninstallerPath(const fs::path& prefix) { return libexecFolder(prefix) / "tarnwick-uninstall"; }
 
 std::string TWKUninstallInstanceKey(const fs::path& defaultsFile) {
     // Normalising makes "/a/./b" and "/a/b" give one key. It works on the text alone, so symbolic
@@ -105,9 +144,9 @@
     if (const std::optional<fs::path> runtime = paths::userRuntimeDir()) {
         // The key must be computed from the same defaults file as the application's, or these
         // names would match no file.
-        const std::string key = TWKUninstallInstanceKey(defaultsFile);
-        list.push_back(*runtime / ("tarnwick-" + key + ".lock"));
-        list.push_back(*runtime / ("tarnwick-" + key + ".sock"));
+        const std::string stem = "tarnwick-" + TWKUninstallInstanceKey(defaultsFile);
+        list.push_back(*runtime / (stem + ".lock"));
+        list.push_back(*runtime / (stem + ".sock"));
     }
     return list;
 }
@@ -129,7 +168,7 @@
     platform::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!fd.valid()) {
         if (errno == ESRCH) return true;  // ended already
-        *why = fmt::format("cannot watch process {}: {}", pid, std::strerror(errno));
+        *why = watchFailure(pid, errno);
         return false;
     }
     const double bound = platform::seconds(platform::dur::TWKUninstallerQuitWait);
@@ -144,7 +183,7 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) {
-            *why = fmt::format("cannot watch process {}: {}", pid, std::strerror(errno));
+            *why = watchFailure(pid, errno);
             return false;
         }
     }
@@ -177,7 +216,7 @@
         removal.root = path.parent_path();
         platform::ErrorPtr error;
         if (!platform::fs::removeTree(path, removal, &error)) {
-            fail(error ? error->localizedDescription() : path.string());
+            fail(errorText(error, path.string()));
         } else {
             options_.print("Removed " + path.string());
         }
@@ -205,32 +244,17 @@
     options_.print(fmt::format("Removed {} keychain items of {}", removed, kTWKUninstallBundleIdentifier));
 
     // 4. The helper, as root.
-    const fs::path helper = options_.prefix / "libexec" / "tarnwick" / "tarnwick-ctl";
+    const fs::path helper = libexecFolder(options_.prefix) / "tarnwick-ctl";
     platform::TaskSpec spec;
     spec.executable = options_.pkexec;
     spec.arguments = {helper.string(), "--uninstall", "--label", kTWKUninstallHelperLabel};
     spec.standardInput = platform::Stdio::Inherit;
-    options_.print(fmt::format("Running {} {} --uninstall --label {}", options_.pkexec.string(), helper.string(),
-                               kTWKUninstallHelperLabel));
-    platform::ErrorPtr error;
-    platform::TaskPtr task = platform::Task::launch(std::move(spec), &error);
-    if (!task) {
-        fail(fmt::format("cannot run {}: {}", options_.pkexec.string(),
-                         error ? error->localizedDescription() : std::string("unknown error")));
+    // Printed before the launch, so the reader knows what pkexec asks the password for.
+    options_.print("Running " + commandLine(spec));
+    if (std::optional<std::string> why = removeHelper(std::move(spec))) {
+        fail(std::move(*why));
     } else {
-        task->waitUntilExit();
-        const std::optional<int> status = task->exitStatus();
-        // An empty optional equals no number, so a task without an exit status falls through these
-        // comparisons to the signal branch at the end.
-        if (status == 0) {
-            options_.print("Removed the helper");
-        } else if (status == kPkexecDismissed || status == kPkexecNotAuthorized) {
-            fail("the helper was not removed: not authorised");
-        } else if (status) {
-            fail(fmt::format("tarnwick-ctl --uninstall exited with status {}", *status));
-        } else {
-            fail(fmt::format("tarnwick-ctl --uninstall was ended by signal {}", task->terminationSignal().value_or(0)));
-        }
+        options_.print("Removed the helper");
     }
 
     // A failed step did not stop the later ones, so by now as much as possible has been removed
